Changing or directly drawing a pane's border disturbs more than the border. SetBorder marks the whole pane for redrawing when any part of it already awaits an update. DrawBorder cancels updates still pending inside the pane, so stale content can stay on screen, and it paints over neighbouring panes when an enclosing pane shows only part of the border. SetResBorder leaves the previous border's pixels unmarked. Both ways of setting a border, and DrawBorder, should affect the update state of just the visible part of the border around the pane, and DrawBorder should stay within the enclosing pane.

A border is a ring around the pane's frame, but the present code treats it as a solid rectangle. SetBorder passes the result of BorderRect to InvalWindowRect, and DrawBorder passes a similar rectangle to ValidWindowRect. Both rectangles normally contain the pane's own content as well as the ring, and most of the trouble comes from that.

SetBorder knows about this and tries to compensate. Before it invalidates anything, it copies the window's update region and tests whether the pane's aperture shares a pixel with it. If not, it validates the aperture at the end. If so, it skips that step, so that the earlier request survives. The answer is a single Boolean for the whole aperture, so one pending pixel is enough to have the complete pane redrawn.

DrawBorder has the opposite fault and no compensation. After drawing, it validates the whole rectangle r, although the border's drawing covers only the ring. Any update that was waiting inside the pane is dropped, and the content there is never redrawn on account of that request. DrawBorder(nullptr) is called directly by the database window's panes, so this is a path the program really takes.

Take a pane whose frame and aperture are both top 50, left 20, bottom 90, right 120 in window coordinates, with a border that reaches 2 pixels further on each side. The border rectangle is 48, 18, 92, 122. Suppose the square 60, 30, 70, 40 is waiting for an update. Today SetBorder finds the overlap, invalidates the full 104 by 44 pixels and validates nothing. DrawBorder(nullptr) validates the same 104 by 44 pixels, and the waiting square is lost.

With the new lines, both methods work on the border rectangle minus the aperture, which here is the 2-pixel ring. After SetBorder the update region holds the ring and the waiting square, and the other pixels inside the pane stay valid. After DrawBorder the ring is valid and the square still waits. The ring is a region and not a rectangle, so the calls become InvalWindowRgn and ValidWindowRgn, which take the same local coordinates as the rectangle versions.

I considered keeping the present order in SetBorder and refining it: save the pending region, invalidate the rectangles, validate the inside, then invalidate the saved part again. The update region is global while the invalidation calls are local, so that needs a conversion as well as several steps that must cancel out exactly. If the inside is never marked, there is nothing to restore. The copy of the update region, the global conversion and the wasPending flag all become unnecessary.

The second trespass is outwards. DrawBorder clips to the border rectangle, cut by area only when the caller supplies one. With a null area nothing takes the enclosure into account. If the enclosing pane's aperture covers rows 60 to 200 and the pane above starts at row 50, the top of its border lies at rows 48 and 49, outside what the enclosure shows. Today it is painted there, on top of whatever occupies those rows.

So the border rectangle is first intersected with the enclosing pane's aperture in window coordinates. In that example it becomes 60, 18, 92, 122, and the clip no longer reaches the rows above 60. An aperture is by definition the part of a frame seen through all its enclosures, so looking at the immediate parent is enough even for deeply nested panes. When the enclosure is not a pane, it is normally the window itself, whose port already limits drawing, so the rectangle is left as it is.

SetBorder uses the same cut rectangle for its two rings. Marking pixels that the enclosure hides would only make neighbours redraw for no reason. The result is empty when the border is scrolled out of the enclosure completely. In that case SetBorder leaves the region empty, and DrawBorder returns before it touches the port.

SetResBorder has a related gap. It forgets itsBorder before it loads the resource, so by the time SetBorder runs there is no old border whose ring could be invalidated. Replacing a 4-pixel border by a 1-pixel one marks only the narrow new ring, and the outer 3 pixels of the old one remain on screen. Calling SetBorder(nullptr) in that place disposes of the border and then marks its old ring.

I could instead leave the old border in place until the load succeeds. That would change what the pane holds after a failed load: today it has no border then. I keep that outcome, because nothing in this need calls for another one. The difference on failure is that the removed border's ring is now due for an update, which matches the pane's state. The test for itsBorder avoids a pointless first call for a pane that has no border yet.

Region allocation can fail with -108, because TempRegion raises when it cannot make a region. SetBorder therefore computes both rings before it disposes of the old border, so such a failure leaves the pane with the border it had. This also means that the new border has to be asked for its rectangle before it is installed, which is why the helper takes the border as an argument. DrawBorder likewise builds its region before it changes the port or the clip.

Margins can place a border partly inside the frame. The part within the aperture is not marked by SetBorder, which equals today's result when nothing was pending, since the aperture is validated then. DrawBorder still paints that part, because its clip is the rectangle and not the ring. RefreshBorder continues to invalidate the whole rectangle. Resizing code in the pane class probably relies on that, so only its comment changes: it contrasts itself with a validation step that SetBorder no longer has.

Tests should pin down the update region with a small pending square inside a bordered pane, once after SetBorder and once after DrawBorder(nullptr), checking that the square is still pending and a pixel elsewhere inside the pane is not. A pane partly scrolled out of an enclosing pane should leave the pixels beyond the enclosure unpainted. For SetResBorder, going from a wide border to a narrow one should mark the outer pixels of the wide one, and a missing resource should still leave the pane without a border.

@@ -14,6 +14,36 @@
 
 // ---- Borders ----
 
+namespace {
+
+// The rectangle the border covers around the pane, in window coordinates, cut to what the enclosing
+// pane shows. False when nothing of it can be seen. An enclosure that is no pane cuts nothing: the
+// window's port limits the drawing by itself.
+Boolean VisibleBorderRect(const CPane* pane, const CPaneBorder* border, Rect* r) {
+  pane->FrameToWindR(&pane->frame, r);
+  border->CalcBorderRect(r);
+  const CView* enclosure = pane->itsEnclosure;
+  if (!enclosure || !member(enclosure, CPane)) return !EmptyRect(r);
+  const CPane* outer = static_cast<const CPane*>(enclosure);
+  Rect shown;
+  // The aperture already allows for all enclosures further out.
+  outer->FrameToWindR(&outer->aperture, &shown);
+  return SectRect(r, &shown, r);
+}
+
+// Sets ring to the part of the border rectangle r that lies outside the pane's aperture. Both are in
+// window coordinates.
+void BorderRingRgn(const CPane* pane, const Rect* r, RgnHandle ring) {
+  Rect inside;
+  pane->FrameToWindR(&pane->aperture, &inside);
+  TempRegion whole, hole;
+  RectRgn(whole, r);
+  RectRgn(hole, &inside);
+  DiffRgn(whole, hole, ring);
+}
+
+}  // namespace
+
 Rect CPane::BorderRect() const {
   // The result is in window coordinates; without a border it is the frame itself.
   Rect r;
@@ -35,41 +65,28 @@
   ForceNextPrepare();
 }
 
-// Takes over the new border, which may be null, and forgets the old one. Invalidating a border
-// rectangle also marks the pane inside it, so the inside is validated again at the end, unless it
-// was already waiting for an update; that earlier request must survive.
+// Takes over the new border, which may be null, and forgets the old one. Only the visible rings of
+// the two borders are marked for an update. The pane inside them is left alone, so a part of it that
+// was already waiting for an update goes on waiting, and the rest stays valid.
 void CPane::SetBorder(CPaneBorder* border) {
   WindowRef macWindow = GetWindowFromPort(macPort);
-  Boolean wasPending;
-  {
-    TempRegion pending;
-    GetWindowRegion(macWindow, kWindowUpdateRgn, pending);
-    Rect global;
-    // The window's update region is in global coordinates, so the aperture is converted before the
-    // test.
-    FrameToGlobalR(&aperture, &global);
-    wasPending = RectInRgn(&global, pending);
-  }
+  // Both rings are computed before the exchange, so running out of memory for a region leaves the
+  // pane with its old border.
+  TempRegion oldRing, newRing;
+  Rect r;
+  if (itsBorder && VisibleBorderRect(this, itsBorder, &r)) BorderRingRgn(this, &r, oldRing);
+  if (border && VisibleBorderRect(this, border, &r)) BorderRingRgn(this, &r, newRing);
   PrepareWindowPort();
-  if (itsBorder) {
-    Rect old = BorderRect();
-    InvalWindowRect(macWindow, &old);
-    __ForgetObject(itsBorder);
-  }
+  __ForgetObject(itsBorder);
   itsBorder = border;
-  if (itsBorder) {
-    Rect ring = BorderRect();
-    InvalWindowRect(macWindow, &ring);
-  }
-  if (!wasPending) {
-    Rect inside;
-    FrameToWindR(&aperture, &inside);
-    ValidWindowRect(macWindow, &inside);
-  }
+  InvalWindowRgn(macWindow, oldRing);
+  InvalWindowRgn(macWindow, newRing);
 }
 
 void CPane::SetResBorder(int16_t id) {
-  __ForgetObject(itsBorder);
+  // The old border goes through SetBorder, so that its ring is redrawn even where the new border is
+  // narrower. After a failed load the pane has no border.
+  if (itsBorder) SetBorder(nullptr);
   auto* border = new CPaneBorder;
   // Until SetBorder takes it, the new border belongs to this method, so a failed load disposes of
   // it before the failure is passed on.
@@ -82,11 +99,14 @@
   SetBorder(border);
 }
 
-// The area is in window coordinates; null means the whole border.
+// The area is in window coordinates; null means all of the border that the enclosure shows.
 void CPane::DrawBorder(const Rect* area) {
   if (!itsBorder || !ReallyVisible()) return;
-  Rect r = BorderRect();
+  Rect r;
+  if (!VisibleBorderRect(this, itsBorder, &r)) return;
   if (area && !SectRect(&r, area, &r)) return;
+  TempRegion ring;
+  BorderRingRgn(this, &r, ring);
   PrepareWindowPort();
   ClipRect(&r);
   // The clip now fits the border, so the pane must set its own again before it draws.
@@ -94,7 +114,9 @@
   Rect windFrame;
   FrameToWindR(&frame, &windFrame);
   itsBorder->DrawBorder(&windFrame);
-  ValidWindowRect(GetWindowFromPort(macPort), &r);
+  // Only the ring is up to date now. The pane's inside was not drawn, so an update waiting there
+  // must stay.
+  ValidWindowRgn(GetWindowFromPort(macPort), ring);
 }
 
 // ---- Drawing ----
@@ -181,7 +203,8 @@
   if (!itsBorder) return;
   Rect ring = BorderRect();
   PrepareWindowPort();
-  // Unlike SetBorder, this validates nothing afterwards, so the pane's inside is redrawn too.
+  // Unlike SetBorder, this marks the whole rectangle and not just the ring, so the pane's inside is
+  // redrawn too.
   InvalWindowRect(GetWindowFromPort(macPort), &ring);
 }
 
